In the keying matcher's slot search, the tone the sums are turned down to and the noise level the fits are weighed by are hidden state. Some steps set it, others silently rely on whatever the previous step left, and judging a match only works because refinement happened to run just before it. Looking at tones near by overwrites it again, so the same tone is prepared several times for one candidate. Make each measurement state explicitly which tone and noise level it is made at, and prepare a candidate's own tone once for its refinement and judgement. Match results must stay exactly as they are.

SlotSearch keeps three members that together mean "the tone I am listening at": m_P, the sums turned down to a tone, m_shape, the noise shape there, and m_flatNoise, the noise level that replaces the moment's own when it is non-zero. The function tune writes the first two, and any function that feels like it writes the third. Everything that measures, from scoreAt to spanSums, reads them without saying so in its signature.

The clearest trouble is in judged. It sets m_flatNoise from the hit, but it does not call tune. It then calls shape, which sums every piece at whatever tone m_P holds. That tone is right only because run always writes judged(refine(...)), and refine begins with tune(h.hz). If someone judged a hit without refining it first, the code would compile, run and measure the callsign and the dashes at another candidate's frequency.

The second stage makes this worse. For each offset it does not skip, neighbourhood calls tune(hz), so when it returns, the members describe the last tone it looked at. This is why others has to start with tune(h.hz). Swapping the two stages, or adding a measurement between them, requires knowing what each one leaves behind.

The noise level has the same problem. coarse clears m_flatNoise on entry, sets it for a strong signal, and clears it again before returning. byContrast and refine overwrite it from the hit. Each of these assignments is correct today, but it is correct by convention, and nothing checks the convention.

I want the tone and the noise level to be one value that is fixed when it is made. A small class, ToneView, takes the window, the noise field, a frequency and a flat noise level. It builds its sums in its constructor and offers the existing measurements as const members. The arithmetic helpers that already stand together in SlotSearch, such as sumOf, noiseOf, scoreAt and bestStart, become its members with their bodies untouched, and so do spanSums, outside and filledFit.

SlotSearch keeps what belongs to the slot: the templates, the range of starts, the candidates and the order of judgement. It gets viewAt(hz, flatNoise), which makes a view, and the steps that work at the candidate's tone take a const ToneView& as an argument. With the mutable members gone, coarse, byContrast, refine, neighbourhood, others and judged can all be const, so the compiler now guards what the convention guarded before.

The smallest alternative is to add a tune(h.hz) call to judged. It would close that one hole, but it would cost another build of the sums and leave the real weakness in place, because every later function would still depend on the calls before it. Another option is to save and restore the members around neighbourhood. That needs more code than a separate object, and it would break silently if an early return were added.

One view per candidate is enough, and this is the part I check most carefully. refine returns either the hit it was given or one built with h.hz and h.flatNoise. byContrast also copies both fields from its argument. So every fit derived from hits[i] has the tone and the noise level of hits[i], and run can make the view once and hand it to both rounds of refinement and judgement.

Take a candidate at 12 Hz with flatNoise 0 that reaches the third stage. Today refine tunes to 12 Hz. The last offset that neighbourhood tries is -170 Hz, so it leaves the members at -158 Hz, and others then tunes to 12 Hz a second time. With the views, the 12 Hz sums are built once in run, the -158 Hz sums live in a local of the loop in neighbourhood, and others reads the 12 Hz view it is given. If the first stage refuses the candidate with KeyUpPower, today's path tunes to 12 Hz in refine, in byContrast and in refine again. That becomes a single build.

Take also a strong candidate whose score is above kStrongScore and whose quietNoise is 2.0 per sample. Today coarse stores 2.0 in m_flatNoise, tunes again, searches, copies the value into the hit and resets the member to zero. A piece of 40 samples then gets a level of 2.0 times 40, which is 80. With the change, the value is a local that goes into viewAt and into the returned hit. The level is still 80, and there is nothing left to reset.

The results have to be identical, not merely close, because the detector compares scores with thresholds. I therefore keep every expression, the order of the loops and the strictness of the comparisons as they are. In neighbourhood the offset views must carry h.flatNoise, since that is what the member held there. In the first pass of coarse the views must carry 0.0, so that each moment's own noise weighs the starts.

There is one cost. Today a single ShiftedSums is rebuilt in place, so its buffers are probably reused, whereas each view now owns its vectors and allocates them. That happens once for each tone looked at, and each allocation is followed by a pass over the whole window, so I expect it not to matter. I accept it for the sake of views that cannot be changed after they are made. A view also holds a reference to the noise field, which is safe because views are only locals or temporaries inside the SlotSearch that owns the field.

The callers are not affected. SensitiveDetector goes through KeyingMatcher::match, whose signature and results stay the same, and SlotSearch and ToneView are internal to this translation unit. Nothing in the header has to change.

For tests, the existing detector tests should pass unchanged, and they are the main protection. A useful addition would run match twice on the same samples, and once more after a match for another beacon, and require equal score, toneHz, offsetS and rejection. A comparison of those fields before and after the change would pin down the claim of identical results, on one scene with a strong beacon, so that the flat noise path runs, and one where the key-up gaps are filled, so that byContrast runs.

@@ -134,24 +134,19 @@
   double flatNoise = 0.0;  // the noise the fit was weighed by, when not the moment's own
 };
 
-// One slot's search: candidates, starts and timings, then the judgement of the best
-// fits in turn until one is the beacon.
-class SlotSearch {
+// The window heard at one tone: its sums turned down to that tone, and the noise its
+// spans are weighed by there. Both are fixed when the view is made, so a measurement
+// depends on the view it is made with and not on what was measured before it, and two
+// tones can be looked at side by side. The noise field must outlive the view.
+class ToneView {
  public:
-  SlotSearch(const Cf* x, std::size_t count, double firstTime, const std::vector<std::vector<Template>>& templates,
-             int beacon)
-      : m_x(x), m_count(count), m_firstTime(firstTime), m_all(templates), m_mine(templates[beacon - 1]),
-        m_beacon(beacon), m_nf(noiseField(x, count)) {
-    m_bFirst = std::max(0, static_cast<int>(std::ceil((-KeyingMatcher::kSearchSeconds - firstTime) * kBasebandRate)));
-  }
-
-  MatchResult run();
-
- private:
-  int lastStart(const Template& t) const {
-    return std::min(static_cast<int>(m_count) - t.span,
-                    static_cast<int>(std::floor((KeyingMatcher::kSearchSeconds - m_firstTime) * kBasebandRate)));
-  }
+  // `flatNoise`: the noise level per sample to weigh by instead of the moment's own,
+  // when non-zero.
+  ToneView(const Cf* x, std::size_t count, const NoiseField& nf, double hz, double flatNoise)
+      : m_count(count), m_nf(nf), m_flatNoise(flatNoise), m_shape(nf.shapeAt(hz)) {
+    m_P.build(x, count, hz);
+  }
+
   Cd sumOf(const Piece& p, int b) const { return m_P.tapered(b + p.start, b + p.end); }
   double noiseOf(const Piece& p, int b) const {
     const double level = m_flatNoise > 0 ? m_flatNoise * (p.end - p.start) : m_nf.between(b + p.start, b + p.end);
@@ -182,44 +177,59 @@
     }
     return gaps == 0 ? on : on - off * w / gaps;
   }
-  // The start of the keying on the tone of `h` whose gaps are emptiest, over the whole search.
-  Hit byContrast(const Hit& h) {
-    m_flatNoise = h.flatNoise;
-    tune(h.hz);
-    const Template& t = m_mine.front();
-    Hit best = h;
-    best.score = -1e300;
-    for (int b = m_bFirst; b <= lastStart(t); b += kSearchStep) {
-      const double z = contrastAt(t, b);
-      if (z > best.score) best = {z, h.hz, b, 0, h.flatNoise};
-    }
-    best.score = scoreAt(t, best.b);
-    return best;
-  }
   // The best start of `t` in [from, to] in steps of `step`.
   std::pair<double, int> bestStart(const Template& t, int from, int to, int step) const {
     std::pair<double, int> best{-1e300, from};
     for (int b = from; b <= to; b += step) best = std::max(best, {scoreAt(t, b), b});
     return best;
   }
+  // What piece `p` of a transmission starting at `b` holds, its excess measured over the
+  // noise level `perSample`.
+  SpanSums spanSums(const Piece& p, int b, double perSample) const;
+  void outside(int from, int to, double perSample, SpanSums& s) const;
+  bool filledFit(const Template& t, int b, double perSample, bool callOnly) const;
+
+ private:
+  std::size_t m_count;
+  const NoiseField& m_nf;
+  double m_flatNoise;
+  double m_shape;  // the noise shape at the tone
+  ShiftedSums m_P;
+};
+
+// One slot's search: candidates, starts and timings, then the judgement of the best
+// fits in turn until one is the beacon.
+class SlotSearch {
+ public:
+  SlotSearch(const Cf* x, std::size_t count, double firstTime, const std::vector<std::vector<Template>>& templates,
+             int beacon)
+      : m_x(x), m_count(count), m_firstTime(firstTime), m_all(templates), m_mine(templates[beacon - 1]),
+        m_beacon(beacon), m_nf(noiseField(x, count)) {
+    m_bFirst = std::max(0, static_cast<int>(std::ceil((-KeyingMatcher::kSearchSeconds - firstTime) * kBasebandRate)));
+  }
+
+  MatchResult run();
+
+ private:
+  int lastStart(const Template& t) const {
+    return std::min(static_cast<int>(m_count) - t.span,
+                    static_cast<int>(std::floor((KeyingMatcher::kSearchSeconds - m_firstTime) * kBasebandRate)));
+  }
+  ToneView viewAt(double hz, double flatNoise) const { return {m_x, m_count, m_nf, hz, flatNoise}; }
   std::vector<int> candidatePeaks() const;
   bool belowBusyBar(const std::vector<Hit>& hits, std::size_t i) const;
-  Hit coarse(int peak);
-  Hit refine(const Hit& h);
-  MatchResult judged(const Hit& hit, Rejection& why);
+  Hit coarse(int peak) const;
+  // In these, `view` is the view at the tone and flat noise of the hit; the hits
+  // returned keep both, so one view serves a candidate all the way through.
+  Hit byContrast(const ToneView& view, const Hit& h) const;
+  Hit refine(const ToneView& view, const Hit& h) const;
+  MatchResult judged(const ToneView& view, const Hit& h, Rejection& why) const;
+  KeyingEvidence shape(const ToneView& view, const Hit& h, double perSample) const;
+  void others(const ToneView& view, const Hit& h, double perSample, KeyingEvidence& e) const;
+  // Looks at other tones than the hit's, each through a view of its own.
+  void neighbourhood(const Hit& h, double perSample, KeyingEvidence& e) const;
   double quietNoise(const Template& t, int b) const;
   double noiseAtTone(const Template& t, int b, double hz) const;
-  SpanSums spanSums(const Piece& p, int b, double perSample) const;
-  void outside(int from, int to, double perSample, SpanSums& s) const;
-  KeyingEvidence shape(const Hit& h, double perSample) const;
-  void neighbourhood(const Hit& h, double perSample, KeyingEvidence& e);
-  // The sums turned down to `hz`, and the noise shape there.
-  void tune(double hz) {
-    m_P.build(m_x, m_count, hz);
-    m_shape = m_nf.shapeAt(hz);
-  }
-  bool filledFit(const Template& t, int b, double perSample, bool callOnly) const;
-  void others(const Hit& h, double perSample, KeyingEvidence& e);
   MatchResult result(const Hit& h, const KeyingEvidence& e, double perSample, Rejection why) const;
 
   const Cf* m_x;
@@ -229,11 +239,7 @@
   const std::vector<Template>& m_mine;
   int m_beacon;
   NoiseField m_nf;
-  ShiftedSums m_P;
   int m_bFirst = 0;
-  // Noise level per sample the search weighs by instead of the moment's own, when non-zero.
-  double m_flatNoise = 0.0;
-  double m_shape = 1.0;  // the noise shape at the tone tuned to
 };
 
 std::vector<int> SlotSearch::candidatePeaks() const {
@@ -254,14 +260,12 @@
   return peaks;
 }
 
-Hit SlotSearch::coarse(int peak) {
+Hit SlotSearch::coarse(int peak) const {
   const Template& t = m_mine.front();
-  m_flatNoise = 0.0;
   Hit h;
   for (int d = -1; d <= 1; ++d) {
     const double hz = (peak - m_nf.half + d / 3.0) * kSpectrumBinHz;
-    tune(hz);
-    const auto [z, b] = bestStart(t, m_bFirst, lastStart(t), kSearchStep);
+    const auto [z, b] = viewAt(hz, 0.0).bestStart(t, m_bFirst, lastStart(t), kSearchStep);
     if (z > h.score) h = {z, hz, b, 0};
   }
   if (h.score <= kStrongScore) return h;
@@ -270,25 +274,33 @@
   // the moment's noise pulls the fit off its elements. The noise away from the
   // transmission weighs its start instead (on its tone: that does not move); static
   // crashes do not matter at this strength.
-  m_flatNoise = quietNoise(t, h.b);
-  tune(h.hz);
-  const auto [z, b] = bestStart(t, m_bFirst, lastStart(t), kSearchStep);
-  const Hit strong{z, h.hz, b, 0, m_flatNoise};
-  m_flatNoise = 0.0;
-  return strong;
-}
-
-Hit SlotSearch::refine(const Hit& h) {
-  tune(h.hz);
-  m_flatNoise = h.flatNoise;
+  const double flatNoise = quietNoise(t, h.b);
+  const auto [z, b] = viewAt(h.hz, flatNoise).bestStart(t, m_bFirst, lastStart(t), kSearchStep);
+  return {z, h.hz, b, 0, flatNoise};
+}
+
+// The start of the keying on the tone of `h` whose gaps are emptiest, over the whole search.
+Hit SlotSearch::byContrast(const ToneView& view, const Hit& h) const {
+  const Template& t = m_mine.front();
+  Hit best = h;
+  best.score = -1e300;
+  for (int b = m_bFirst; b <= lastStart(t); b += kSearchStep) {
+    const double z = view.contrastAt(t, b);
+    if (z > best.score) best = {z, h.hz, b, 0, h.flatNoise};
+  }
+  best.score = view.scoreAt(t, best.b);
+  return best;
+}
+
+Hit SlotSearch::refine(const ToneView& view, const Hit& h) const {
   Hit best = h;
   best.score = -1e300;
   for (std::size_t v = 0; v < m_mine.size(); ++v) {
     const Template& t = m_mine[v];
     const int from = std::max(m_bFirst, h.b - kRefineReach), to = std::min(lastStart(t), h.b + kRefineReach);
     if (to < from) continue;
-    auto [z, b] = bestStart(t, from, to, 2);
-    std::tie(z, b) = bestStart(t, std::max(from, b - 1), std::min(to, b + 1), 1);
+    auto [z, b] = view.bestStart(t, from, to, 2);
+    std::tie(z, b) = view.bestStart(t, std::max(from, b - 1), std::min(to, b + 1), 1);
     if (z > best.score) best = {z, h.hz, b, static_cast<int>(v), h.flatNoise};
   }
   return best.score > -1e300 ? best : h;
@@ -325,7 +337,7 @@
   return cells >= 2 ? quiet / cells : m_nf.prefix[m_count] / static_cast<double>(m_count);
 }
 
-SpanSums SlotSearch::spanSums(const Piece& p, int b, double level) const {
+SpanSums ToneView::spanSums(const Piece& p, int b, double level) const {
   const double a2 = std::norm(sumOf(p, b)), v = noiseOf(p, b), len = p.end - p.start;
   const double perSample = level * m_shape;
   SpanSums s;
@@ -338,7 +350,7 @@
 }
 
 // Tapered blocks over [from, to): what is at the tone there.
-void SlotSearch::outside(int from, int to, double perSample, SpanSums& s) const {
+void ToneView::outside(int from, int to, double perSample, SpanSums& s) const {
   from = std::max(from, kTaperReach);
   to = std::min(to, static_cast<int>(m_count) - kTaperReach - 2);
   static const TaperGain g = taperGain(kOutsideBlock);
@@ -349,14 +361,14 @@
   }
 }
 
-KeyingEvidence SlotSearch::shape(const Hit& h, double perSample) const {
+KeyingEvidence SlotSearch::shape(const ToneView& view, const Hit& h, double perSample) const {
   const Template& t = m_mine[h.timing];
   KeyingEvidence e;
   e.score = h.score;
   std::vector<SpanSums> pieces;
   pieces.reserve(t.all.size());
   for (const Piece& p : t.all) {
-    pieces.push_back(spanSums(p, h.b, perSample));
+    pieces.push_back(view.spanSums(p, h.b, perSample));
     SpanSums& into = p.group == KeyingMatcher::kCallGroup ? e.call
                      : p.group == KeyingMatcher::kGapGroup ? e.gaps
                                                            : e.dash[p.group - 1];
@@ -383,12 +395,12 @@
   e.gapShare = share(inGaps[0], aside[0]);
   e.callGapShare = share(inGaps[1], aside[1]);
   const int guard = kGapGuard + kTaperReach;
-  outside(h.b - kOutsideSpan, h.b - guard, perSample, e.before);
-  outside(h.b + t.span + guard, h.b + t.span + kOutsideSpan, perSample, e.after);
+  view.outside(h.b - kOutsideSpan, h.b - guard, perSample, e.before);
+  view.outside(h.b + t.span + guard, h.b + t.span + kOutsideSpan, perSample, e.after);
   return e;
 }
 
-void SlotSearch::neighbourhood(const Hit& h, double perSample, KeyingEvidence& e) {
+void SlotSearch::neighbourhood(const Hit& h, double perSample, KeyingEvidence& e) const {
   const Template& t = m_mine[h.timing];
   SpanSums on = e.call;
   on.add(e.dash[0]);
@@ -397,12 +409,12 @@
   for (int i = 0; i < static_cast<int>(std::size(kOffsetsHz)); ++i) {
     const double hz = h.hz + kOffsetsHz[i];
     if (std::abs(hz) > kPassbandHz) continue;
-    tune(hz);
-    if (i < kNearbyOffsets) e.nearby = std::max(e.nearby, scoreAt(t, h.b) / h.score);
+    const ToneView aside = viewAt(hz, h.flatNoise);
+    if (i < kNearbyOffsets) e.nearby = std::max(e.nearby, aside.scoreAt(t, h.b) / h.score);
     SpanSums keyed, gaps;
     for (const Piece& p : t.all) {
-      if (p.group == KeyingMatcher::kGapGroup) gaps.add(spanSums(p, h.b, perSample));
-      else if (p.group <= 1) keyed.add(spanSums(p, h.b, perSample));
+      if (p.group == KeyingMatcher::kGapGroup) gaps.add(aside.spanSums(p, h.b, perSample));
+      else if (p.group <= 1) keyed.add(aside.spanSums(p, h.b, perSample));
     }
     if (std::abs(kOffsetsHz[i]) <= kCloseHz && gaps.score() > e.closeGapScore)
       e.closeGapScore = gaps.score(), e.closeGaps = gaps.power() / ref;
@@ -427,7 +439,7 @@
 // callsign alone, or of the whole transmission): a strong signal keyed otherwise scores
 // highly under any template that overlaps it, so only a fit as clean as a beacon's own
 // says the audio is that keying.
-bool SlotSearch::filledFit(const Template& t, int b, double perSample, bool callOnly) const {
+bool ToneView::filledFit(const Template& t, int b, double perSample, bool callOnly) const {
   SpanSums gaps, keyed;
   for (const Piece& p : t.all) {
     if (p.group == KeyingMatcher::kGapGroup) {
@@ -441,27 +453,26 @@
   return gapsStandOut(gaps, keyed);
 }
 
-void SlotSearch::others(const Hit& h, double perSample, KeyingEvidence& e) {
-  tune(h.hz);
+void SlotSearch::others(const ToneView& view, const Hit& h, double perSample, KeyingEvidence& e) const {
   for (std::size_t o = 0; o < m_all.size(); ++o) {
     if (static_cast<int>(o) == m_beacon - 1) continue;
     const Template& t = m_all[o].front();
     if (lastStart(t) < m_bFirst) continue;
-    const auto [z, b] = bestStart(t, m_bFirst, lastStart(t), kSearchStep);
-    if (z > e.other && !filledFit(t, b, perSample, false)) e.other = z;
+    const auto [z, b] = view.bestStart(t, m_bFirst, lastStart(t), kSearchStep);
+    if (z > e.other && !view.filledFit(t, b, perSample, false)) e.other = z;
   }
   // Each other callsign in front of the ladder found: the dashes are the same for every
   // beacon, so the callsigns alone, at the same place, say whose transmission it is.
   const Template& mine = m_mine[h.timing];
-  e.ownCall = callScoreAt(mine, h.b);
+  e.ownCall = view.callScoreAt(mine, h.b);
   e.otherCall = -1e300;
   for (std::size_t o = 0; o < m_all.size(); ++o) {
     if (static_cast<int>(o) == m_beacon - 1) continue;
     const Template& t = m_all[o].front();
     const int at = h.b + mine.ladderStart - t.ladderStart;
     for (int b = std::max(at - kAnchorReach, kTaperReach + 1); b <= at + kAnchorReach; ++b) {
-      const double z = callScoreAt(t, b);
-      if (z > e.otherCall && !filledFit(t, b, perSample, true)) e.otherCall = z;
+      const double z = view.callScoreAt(t, b);
+      if (z > e.otherCall && !view.filledFit(t, b, perSample, true)) e.otherCall = z;
     }
   }
 }
@@ -498,13 +509,12 @@
   return m;
 }
 
-MatchResult SlotSearch::judged(const Hit& h, Rejection& why) {
-  m_flatNoise = h.flatNoise;
+MatchResult SlotSearch::judged(const ToneView& view, const Hit& h, Rejection& why) const {
   const double perSample = quietNoise(m_mine[h.timing], h.b);
-  KeyingEvidence e = shape(h, perSample);
+  KeyingEvidence e = shape(view, h, perSample);
   why = judgeShape(e, KeyingMatcher::kScoreThreshold);
   if (why == Rejection::None) neighbourhood(h, perSample, e), why = judgeNeighbourhood(e);
-  if (why == Rejection::None) others(h, perSample, e), why = judgeOthers(e);
+  if (why == Rejection::None) others(view, h, perSample, e), why = judgeOthers(e);
 
   return result(h, e, perSample, why);
 }
@@ -552,13 +562,15 @@
       if (i == 0) first = result(hits[i], {}, quietNoise(m_mine[hits[i].timing], hits[i].b), Rejection::WeakScore);
       continue;
     }
+    // Every fit of this candidate below keeps its tone and noise, so one view serves all.
+    const ToneView view = viewAt(hits[i].hz, hits[i].flatNoise);
     Rejection why = Rejection::None;
-    MatchResult m = judged(refine(hits[i]), why);
+    MatchResult m = judged(view, refine(view, hits[i]), why);
     // Key-up power at the best start may be the keying misplaced, not something else
     // keyed: the start whose gaps are emptiest is judged once more.
     if (why == Rejection::KeyUpPower) {
       Rejection again = Rejection::None;
-      const MatchResult m2 = judged(refine(byContrast(hits[i])), again);
+      const MatchResult m2 = judged(view, refine(view, byContrast(view, hits[i])), again);
       if (m2.heard) return m2;
     }
     if (m.heard) return m;
